Two tests in the file dialog suite, the bad checksum image and the image loaded over the ROM, each spell out the same sequence for opening a file through the dialog. State that sequence once, so the tests show only what differs and cannot drift apart. Their checks stay the same.

Both tests run emu_open_file through with_dialog, and both pass a script that types a path with type_name and then requires press_accept to succeed. The two calls are identical except for the file name, which is bad.hex in one and rom.hex in the other. The cause is simply that opening a file has no helper of its own. A change to how the dialog is driven therefore has to be made in both tests, and a reader has to compare the two blocks to see that only the name differs.

I put the sequence in a member function, open_attempt, because it needs emu for the command. It takes the path and returns what with_dialog returns, so each test keeps its outer QVERIFY. I leave the box_watcher in the tests, since each of them reads boxes.seen afterwards with a different expectation: one wants a single box, the other wants none. The watcher also has to exist before the dialog opens, because a failed load raises a message box that something must answer, so the helper's comment says so.

With path("bad.hex"), the present script types that path and presses the button, and the test then expects boxes.seen.size() to be 1 with the text "Unable to load HEX file". Through open_attempt the same path is typed, the same button is pressed and the same expectations follow. With path("rom.hex"), boxes.seen must still be empty. The only difference in order is that path() is evaluated before the dialog opens and not inside the script, which does not alter the name.

The failure cases also stay as they are. If press_accept returns false, the QVERIFY inside the script records the failure and leaves only the lambda, as it does today. If no dialog appears, with_dialog returns false and the outer QVERIFY stops the test. The reported line for a failed press moves into the helper, but Qt Test still names the running test function. No new case is needed, because the two tests exercise the helper with both a refused image and a good one.

@@ -259,6 +259,17 @@
         // fail.
         if (!shown) qWarning("the save dialog did not appear");
         return boxes.seen;
+    }
+
+    // Opens the given file through the open dialog by typing its name and pressing Open. Returns
+    // false when no dialog appeared. The caller makes its box_watcher first, so that a box raised
+    // by the load is answered.
+    bool open_attempt(const QString &file) {
+        return with_dialog([this] { emu_open_file(&emu->gui, emu); },
+                           [&](QFileDialog *d) {
+                               type_name(d, file);
+                               QVERIFY(press_accept(d));
+                           });
     }
 
   private slots:
@@ -617,11 +628,7 @@
         write_file(path("bad.hex"), hex_record(0x5000, "\x01") + hex_record(0x5001, "\x02") + bad +
                                         hex_record(0x5003, "\x04"));
         box_watcher boxes;
-        QVERIFY(with_dialog([this] { emu_open_file(&emu->gui, emu); },
-                            [&](QFileDialog *d) {
-                                type_name(d, path("bad.hex"));
-                                QVERIFY(press_accept(d));
-                            }));
+        QVERIFY(open_attempt(path("bad.hex")));
         QCOMPARE(boxes.seen.size(), size_t{1});
         QCOMPARE(boxes.seen[0].text, QStringLiteral("Unable to load HEX file"));
         // The load stops at the bad third record. The two records before it stay in memory; that
@@ -658,11 +665,7 @@
         // This first wait shows that the loop is running before the image is opened.
         QTRY_COMPARE(std::atomic_ref<uint8_t>(emu->memory[0x4000]).load(), uint8_t{0x11});
         box_watcher boxes;
-        QVERIFY(with_dialog([this] { emu_open_file(&emu->gui, emu); },
-                            [&](QFileDialog *d) {
-                                type_name(d, path("rom.hex"));
-                                QVERIFY(press_accept(d));
-                            }));
+        QVERIFY(open_attempt(path("rom.hex")));
         QVERIFY(boxes.seen.empty());
         // The loop copies the newly loaded 5A from 1000, which shows that the running program sees
         // the image.
